Near the bottom-right corner of a screen, a tool tip is pushed back over the pointer, so it hides the control it describes and lies under the mouse. When a window spans two screens, the tip can also be kept on the widget's screen while the pointer is on the other one, which puts it away from the pointer. Tips should stay on the screen that holds the pointer and should keep clear of the pointer wherever that screen has room. Tips that already sit clear of the pointer on its screen should appear where they do today.

ShowTipFor starts from a point 12 pixels right of and 18 pixels below the pointer. It then clamps that point into the available geometry of window->screen(), first against the right and bottom edges and then against the left and top ones. Each axis is treated separately, and the pointer position plays no further part after the starting offset. That is fine as long as at most one axis has to move, because the other axis still separates the tip from the pointer.

The trouble comes when both axes are clamped. Take an available area with its right edge at 1919 and its bottom edge at 1079, a tip of 300 by 60 pixels, and the pointer at (1800, 1060). The starting point is (1812, 1078). The clamps turn x into 1619 and y into 1019, so the tip covers columns 1619 to 1918 and rows 1019 to 1078. The pointer lies inside that rectangle, and so does at least part of the control the user is asking about.

This is more than a cosmetic matter. The comment at the top of the file says that leaving a watched widget hides the tip. When a tip window appears directly under the pointer, the platform probably reports that the pointer has left the widget, and the tip would then vanish soon after it appears. I have not confirmed this on each platform, but placing the tip clear of the pointer avoids the question in every case where there is room.

The second weakness is the choice of screen. The present comment promises that the tip is kept on the pointer's screen, but the code asks the widget for its screen. The two differ when a window spans two monitors. Suppose a second screen starts at x 1920, the widget counts as being on the first one, and the pointer is at (2000, 500). With a 300 pixel wide tip, x goes from 2012 to 1619, so the tip ends at column 1918, on the other monitor and about 80 pixels from the pointer.

For the screen, I ask QGuiApplication::screenAt for the pointer position and fall back to window->screen() when that position lies on no screen. The fallback matters because ShowTipFor accepts any global position from its caller, not just one from a real help event. In the two-monitor example the area now begins at 1920, so the tip stays at (2012, 518), assuming the second screen is as large as the first. If there is no screen at all, the plain offset below-right of the pointer is used, as it is now.

For the position, PlaceTip tries three places in order: below-right, above, and left. Each one goes through the same clamps as before, now in ClampTip, and the first place that leaves the pointer uncovered is used. In the corner example the below-right place fails. The place above starts at y 1060 - 4 - 60, which is 996, and x is clamped to 1619 again. The tip then ends at row 1055, above the pointer at row 1060, so (1619, 996) is the result.

A simpler rule would be to flip above the pointer whenever the bottom edge is reached. I decide against it because it would also move tips that are fine today. With the pointer at (500, 1060), the tip is clamped vertically but still starts at x 512, to the right of the pointer, and nothing is covered. Testing the clamped rectangle against the pointer leaves such tips alone and reacts only to the real conflict. The same holds at the right edge, so the existing example of a tip going from 1812 to 1619 remains correct for a pointer higher up the screen.

I do not need a fourth place above and to the left. The place above is clear of the pointer whenever the tip fits between the top of the area and the pointer, whatever happens to x. The left place is clear whenever the tip fits between the left edge and the pointer, whatever happens to y. A diagonal place would only be clear if one of those two conditions held, so it could not succeed where both have failed.

CoversPointer does not test the bare rectangle. It widens it by kPointerGap, which is 4 pixels, so a tip that would touch the hot spot also counts as a conflict. The above and left places keep the same 4 pixels, so they pass the check whenever the clamps leave them where they are. The preferred place, with offsets of 12 and 18, passes just as easily. The one consequence is that a corner tip currently lying within 4 pixels of the pointer without covering it moves as well, which I consider part of keeping clear.

There remains the tip that fits on no side, for example a very large one on a small screen. In that case PlaceTip returns the clamped below-right place, which is what the present calculation gives for the same area. The order of the clamps is unchanged, so an oversized tip still keeps its left and top edges on the screen. I prefer this to shrinking the tip, because cutting off text is worse than covering the pointer.

The helpers work on a point, a size and a rectangle, and they need nothing from the class, so they go into an unnamed namespace and the class declaration stays as it is. ShowTipFor keeps its signature and its return value. Existing tests call it with the position (10, 10) and check the description, the icon and the return value, not where the tip lands, so they should be unaffected. The tip's size is read after SetContent, as today, so the placement uses the dimensions of the new text.

A test can read the available geometry of the primary screen and show a tip with the pointer a few pixels inside its bottom-right corner. It should check that the tip window's geometry does not contain the pointer and lies within the available area. A second case with the pointer near the middle should find the tip at exactly 12 and 18 pixels from it, which pins the ordinary placement. The two-monitor case depends on the test platform offering two screens, so it probably has to be checked by hand.

@@ -2,21 +2,77 @@
  * Shows a custom tip window for registered widgets. CQorToolTipCtrl filters each widget's events,
  * and on a ToolTip event it looks up the widget's text and, through its id, an optional
  * description and icon. It fills its single, lazily created ToolTipWindow and places it beside the
- * pointer. Leaving, hiding, clicking or typing on a watched widget hides the tip again, as does
- * deactivation.
+ * pointer, on the pointer's screen and clear of the pointer where there is room. Leaving, hiding,
+ * clicking or typing on a watched widget hides the tip again, as does deactivation.
  */
 #include "controls/QorToolTipCtrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
 #include "controls/GdiPlusBitmapResource.h"
+
+namespace {
+
+// The preferred place of the tip, below-right of the pointer.
+constexpr int kTipOffsetX = 12;
+constexpr int kTipOffsetY = 18;
+// Pixels kept free between the pointer and the tip.
+constexpr int kPointerGap = 4;
+
+// The position nearest to `at` that keeps a tip of `size` inside `avail`.
+QPoint ClampTip(QPoint at, const QSize& size, const QRect& avail) {
+  // The right and bottom clamps come before the left and top ones, so a tip larger than the
+  // screen keeps its left or top edge. With an available right edge of 1919, a 300 px tip and
+  // the pointer at x 1800, x goes from 1812 to 1619.
+  at.setX(std::min(at.x(), avail.right() - size.width()));
+  at.setY(std::min(at.y(), avail.bottom() - size.height()));
+  at.setX(std::max(at.x(), avail.left()));
+  at.setY(std::max(at.y(), avail.top()));
+  return at;
+}
+
+// True when a tip at `at` covers the pointer or comes closer to it than the gap.
+bool CoversPointer(const QPoint& at, const QSize& size, const QPoint& pointer) {
+  return QRect(at, size)
+      .adjusted(-kPointerGap, -kPointerGap, kPointerGap, kPointerGap)
+      .contains(pointer);
+}
+
+// Tries below-right, above and left of the pointer, and takes the first place that leaves the
+// pointer uncovered. A tip that fits on no side stays at the clamped below-right place.
+QPoint PlaceTip(const QPoint& pointer, const QSize& size, const QRect& avail) {
+  const int right = pointer.x() + kTipOffsetX;
+  const int below = pointer.y() + kTipOffsetY;
+  const QPoint places[] = {
+      QPoint(right, below),
+      QPoint(right, pointer.y() - kPointerGap - size.height()),
+      QPoint(pointer.x() - kPointerGap - size.width(), below),
+  };
+  for (const QPoint& place : places) {
+    const QPoint at = ClampTip(place, size, avail);
+    if (!CoversPointer(at, size, pointer)) return at;
+  }
+  return ClampTip(places[0], size, avail);
+}
+
+// The screen under the pointer, or the widget's own when the position is on no screen.
+const QScreen* PointerScreen(const QPoint& pointer, const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  return screen ? screen : window->screen();
+}
+
+}  // namespace
 
 ToolTipWindow::ToolTipWindow(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint),
@@ -156,17 +212,10 @@
   if (item && item->descriptionId != 0 && m_loader) description = m_loader(item->descriptionId);
   m_tip->SetContent(tool->text, description, item ? item->iconId : 0);
 
-  // Below-right of the pointer, kept on the pointer's screen.
-  QPoint at = pos + QPoint(12, 18);
-  if (const QScreen* screen = window->screen()) {
-    const QRect avail = screen->availableGeometry();
-    // The right and bottom clamps come before the left and top ones, so a tip larger than the
-    // screen keeps its left or top edge. With an available right edge of 1919, a 300 px tip and
-    // the pointer at x 1800, x goes from 1812 to 1619.
-    at.setX(std::min(at.x(), avail.right() - m_tip->width()));
-    at.setY(std::min(at.y(), avail.bottom() - m_tip->height()));
-    at.setX(std::max(at.x(), avail.left()));
-    at.setY(std::max(at.y(), avail.top()));
+  // Beside the pointer, kept on the pointer's screen.
+  QPoint at = pos + QPoint(kTipOffsetX, kTipOffsetY);
+  if (const QScreen* screen = PointerScreen(pos, window)) {
+    at = PlaceTip(pos, m_tip->size(), screen->availableGeometry());
   }
   m_tip->move(at);
   m_tip->show();
